The pause-and-resume test writes out the same four checks on the pause, continue and home buttons and the dim twice, with opposite values and in a different order. State that rule once, so the two halves cannot drift apart, and keep failures traceable to the pause or the resume.

After PauseGame(true), the test expects pauseBtn hidden and continueBtn, dim and homeBtn shown. After continueBtn is pressed, it expects the exact reverse of those four values. Both halves describe one rule, that the pause button and the rest of the pause screen are never up together, but it is spelled out as eight separate expectations. The second group also lists homeBtn before dim while the first lists dim before homeBtn, so a reader has to match them up by hand to see that nothing is missing. If another element joined the pause screen, it would be easy to check it in one half and forget the other.

I put the rule in one fixture method, ExpectPauseScreen, which takes whether the game is paused. It belongs in the fixture because it reads play, which is a fixture member. A table of cases inside the test would not fit as well, because the clock check, the moved song position and the button press stand between the two groups. The time scale and song checks stay in the test, since they are not part of what the screen shows.

With isPaused true, the method expects false for pauseBtn and true for the other three, as the first group does now. With isPaused false, it expects true for pauseBtn and false for the other three, as the second group does. No check is lost or loosened, and the calls stand where the groups stood.

The cost of sharing is that a failure now points at a line inside the method, which serves both halves. A SCOPED_TRACE therefore names the phase. Suppose a resume left dim active: today EXPECT_FALSE fails on its own line in the test, whereas the shared EXPECT_EQ compares true with false and the trace adds "after the resume". The rule holds only for a pause that asks for its button once the first-run tutorial is done, so the method's comment says so to prevent misuse.

@@ -39,6 +39,15 @@
         play->RunUntil(0.5f);
         song = play->level->audioSource.Get();
     }
+    // The pause button gives way to the rest of the pause screen, and comes back on the resume.
+    // Holds for a pause that asks for its button, once the first-run tutorial is done.
+    void ExpectPauseScreen(bool isPaused) {
+        SCOPED_TRACE(isPaused ? "while paused" : "after the resume");
+        EXPECT_EQ(IsShown(play->menu->pauseBtn), !isPaused);
+        EXPECT_EQ(IsShown(play->menu->continueBtn), isPaused);
+        EXPECT_EQ(IsShown(play->menu->homeBtn), isPaused);
+        EXPECT_EQ(play->menu->dim->activeSelf(), isPaused);
+    }
     std::unique_ptr<HudPlay> play;
     // Borrowed from the level, which owns it through its scene object; null until Start has run to
     // its end, so a test calls Start before using it.
@@ -51,10 +60,7 @@
     play->menu->PauseGame(true);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_FALSE(song->isPlaying());
-    EXPECT_FALSE(IsShown(play->menu->pauseBtn));
-    EXPECT_TRUE(IsShown(play->menu->continueBtn));
-    EXPECT_TRUE(play->menu->dim->activeSelf());
-    EXPECT_TRUE(IsShown(play->menu->homeBtn));
+    ExpectPauseScreen(true);
     const float clock = play->level->TimeOnSet();
     play->Seconds(2.0);
     EXPECT_EQ(play->level->TimeOnSet(), clock) << "no fixed step at time scale 0";
@@ -64,10 +70,7 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(song->isPlaying());
     EXPECT_NEAR(song->time(), clock, 0.03f);
-    EXPECT_TRUE(IsShown(play->menu->pauseBtn));
-    EXPECT_FALSE(IsShown(play->menu->continueBtn));
-    EXPECT_FALSE(IsShown(play->menu->homeBtn));
-    EXPECT_FALSE(play->menu->dim->activeSelf());
+    ExpectPauseScreen(false);
     play->world.ExpectNoErrors();
 }
 
